The row chooser works from the keyboard alone: mouse clicks and the wheel do nothing in it, which is awkward for a list whose whole purpose is to point at one row. A left click should highlight the row under the mouse, a double click should choose it, the wheel should move the highlight by one row, and the right button should cancel like Esc. Clicks that hit no row must be ignored. Also, when Enter arrives while the list is still being painted, the chooser should return the highlighted row, not whichever row was read last.

The chooser's loop calls Paint, waits in term::INKEY(0), hands the code to internal::MovementKey and then tests for Esc and Enter. Anything else falls through and the loop goes round again. A mouse code that reaches this loop therefore has no effect: key::kLeftDown is 1002 and key::kLeftDouble is 1006, and neither matches a branch. The call also passes no event mask, so whether mouse codes arrive at all depends on the SET EVENTMASK setting in force.

The pickers for tables, files and index orders all go through AB_BROWSE, so supporting the mouse here serves every one of them without touching their calls. The signature stays as it is, and so does the meaning of the result: a row number, or 0 when nothing is chosen.

I pass an explicit mask to INKEY instead of changing the global setting, because a global change would have to be undone on the way out and could affect code that runs inside the column evaluators. The mask covers the keyboard, left and right presses and the wheel. According to the key definitions, the left and right press bits include the double clicks. Mouse movement and button releases stay out, because the chooser has no use for them and they would only wake the loop.

Paint must use the same mask. It stops early when term::NEXTKEY() reports a waiting event, and if it looked through a different mask than the read that follows, the two calls could disagree. A waiting click might then fail to interrupt painting, or an event that INKEY discards might interrupt it for nothing. With one constant shared by both calls, whatever stops the painting is also what the loop reads next.

The grid already offers what a click needs. MRowPos gives the data row under the mouse, or 0 outside the data area, and set_row_pos moves the highlight to a screen row. However, set_row_pos clamps to the rows that hold records. With a short list, a click on the blank space below the last row would move the highlight to that last row, and a double click there would choose a row the user did not point at. I therefore work out the list row first and refuse the click when it lies outside 1..count.

That calculation is current + clicked - row_pos, and it holds only when the shared row number belongs to the highlighted row. Stabilize leaves the data source on whichever row it has just read, and returns to the highlighted row's record only in the call that reports stability. So PointAt calls ForceStable before it uses the row number. If the grid is already stable this costs little. If a movement is still pending, the click is judged against the rows as they finally stand on the screen.

The same property explains a fault on the Enter path today. Paint returns as soon as a key is waiting, even if Stabilize has returned false, and the function then returns *current as it stands. Suppose the highlight is on screen row 5 with record 5, seven rows fit, and PgDn and Enter are both queued. After the page movement the highlighted record is 12. If the single Stabilize call reads the top screen row, *current is 8, and 8 is what the caller gets. With the new code a pick calls ForceStable first, which brings the row number back to 12.

A double click needs that step for its own reason, since set_row_pos takes effect on the data source only at the next Stabilize. Enter and the double click therefore both report Outcome::kPicked, and the row number is read in one place after ForceStable. I could have settled the grid separately in each branch, but then the next way of choosing a row could easily miss it. Cancelling does not need a settled grid, so Esc and the right button simply leave the result at 0.

Take a list of three rows with the highlight on the first, and a double click on screen row 3. Today both codes are ignored and the chooser stays open. In the new code the first press gives 1 + 3 - 1 = 3, which is within the count, so the highlight moves there. The double click points at the same row again and the function returns 3. A double click on screen row 5 gives 5, which is greater than 3, so PointAt returns false and the chooser stays open. In a scrolled list with record 20 on screen row 5, a click on screen row 2 gives 17.

An empty list needs care, because go-bottom sets the row number to 0 there. With count 0 the computed row can be 0 as well as 1, so PointAt checks the lower bound as well as the upper one, and no click counts as a hit. Enter on an empty list must still give 0, so the final read of *current is guarded by count > 0. This replaces the conditional in the old return statement.

I keep the wheel at one row per notch, using the grid's own Up and Down, so it stops at the ends of the list just as the arrow keys do. A click leaves the current column alone, because the result is a row and the column has no bearing on it. MovementKey still gets each code first, and it returns false for anything that is not a movement key, so the mouse codes reach the switch. Whether the terminal has mouse reporting turned on while the chooser runs still has to be checked, since that is decided elsewhere.

Tests should queue PgDn and Enter together from a highlight below the top row and expect the highlighted record. They should check that the wheel followed by Enter returns the neighbouring row, that the right button gives 0, and that Enter on an empty list still gives 0. For the clicks, real mouse input at known cells is needed: one double click on a filled row, and one on the blank area below a short list followed by Esc, which must return 0.

@@ -1,4 +1,5 @@
-// AB_BROWSE: the chooser over a list of rows used by the table, index and order pickers.
+// AB_BROWSE: the chooser over a list of rows used by the table, index and order pickers, worked
+// with the keyboard or the mouse.
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 namespace base = rt::base;
 namespace term = rt::term;
+namespace event = term::event;
 namespace key = term::key;
 namespace ui = rt::ui;
 using base::Value;
@@ -25,14 +27,62 @@
 constexpr std::string_view kColSep = " \xB3 ";         //  │
 constexpr std::string_view kFootSep = "\xCD\xCF\xCD";  // ═╧═
 
-// Paints until the grid is stable or a key is waiting.
+// The events the chooser takes: keys, presses of the left and right buttons, and the wheel. Mouse
+// movement and button releases are left out, so they neither wake the loop nor stop painting.
+constexpr int kEvents = event::kKeyboard | event::kLeftDown | event::kRightDown | event::kWheel;
+
+// What an event makes of the chooser.
+enum class Outcome { kOpen, kPicked, kCancelled };
+
+// Paints until the grid is stable or an event is waiting.
 void Paint(ui::TBrowse& grid) {
-  // Stabilize returns true once the whole grid is painted. A waiting key stops painting early, so
-  // movement stays responsive on long lists.
+  // Stabilize returns true once the whole grid is painted. A waiting event stops painting early,
+  // so movement stays responsive on long lists.
   while (!grid.Stabilize()) {
-    if (term::NEXTKEY() != 0) {
+    if (term::NEXTKEY(kEvents) != 0) {
       return;
     }
+  }
+}
+
+// Moves the highlight to the row under the mouse. Returns false, moving nothing, when the mouse is
+// outside the data area or on a blank line below the last row.
+bool PointAt(ui::TBrowse& grid, const int& current, int count) {
+  // Only a stable grid has `current` on the highlighted row.
+  grid.ForceStable();
+  const int clicked = grid.MRowPos();
+  const int row = current + clicked - grid.row_pos();
+  if (clicked == 0 || row < 1 || row > count) {
+    return false;
+  }
+  grid.set_row_pos(clicked);
+  return true;
+}
+
+// Applies one key or mouse event. Events without a meaning here are ignored.
+Outcome HandleEvent(ui::TBrowse& grid, const int& current, int count, int code) {
+  if (internal::MovementKey(grid, code)) {
+    return Outcome::kOpen;
+  }
+  switch (code) {
+    case key::kWheelUp:
+      grid.Up();
+      return Outcome::kOpen;
+    case key::kWheelDown:
+      grid.Down();
+      return Outcome::kOpen;
+    case key::kLeftDown:
+      PointAt(grid, current, count);
+      return Outcome::kOpen;
+    case key::kLeftDouble:
+      return PointAt(grid, current, count) ? Outcome::kPicked : Outcome::kOpen;
+    case key::kEnter:
+      return Outcome::kPicked;
+    case key::kEsc:
+    case key::kRightDown:
+      return Outcome::kCancelled;
+    default:
+      return Outcome::kOpen;
   }
 }
 
@@ -45,7 +95,8 @@
   // are never reached.
   const int count = rows ? static_cast<int>(rows->items.size()) : 0;
   // The row number is shared by the row-source closures and every column block; the shared pointer
-  // keeps it alive as long as any block copy.
+  // keeps it alive as long as any block copy. While the grid paints it follows the row being read;
+  // it is the highlighted row again once the grid is stable.
   auto current = std::make_shared<int>(1);
   const bool colour = term::ISCOLOR();
   win::WindowRecord w =
@@ -79,24 +130,20 @@
     }
     grid->AddColumn(std::move(column));
   }
-  // Keys other than movement keys, Esc and Enter fall through and are ignored.
-  for (;;) {
+  Outcome outcome = Outcome::kOpen;
+  while (outcome == Outcome::kOpen) {
     Paint(*grid);
-    const int k = term::INKEY(0);
-    if (internal::MovementKey(*grid, k)) {
-      continue;
-    }
-    if (k == key::kEsc) {
-      *current = 0;
-      break;
-    }
-    if (k == key::kEnter) {
-      break;
-    }
+    outcome = HandleEvent(*grid, *current, count, term::INKEY(0, kEvents));
+  }
+  // An empty list gives 0 even after Enter, because the row number starts at 1.
+  int chosen = 0;
+  if (outcome == Outcome::kPicked && count > 0) {
+    // The pick may have come before the last movement was painted.
+    grid->ForceStable();
+    chosen = *current;
   }
   win::WINCLOSE(w);
-  // An empty list gives 0 even after Enter, because the row number starts at 1.
-  return count == 0 ? 0 : *current;
+  return chosen;
 }
 
 // Safe on any argument: a missing argument, a non-list row or a short row all yield NIL.
